The query dump tests leave several documented outcomes unchecked. They build each expected text from the driver's own labels, so a label that stayed empty would go unnoticed. No case dumps a query without a parameter table or asks for a maximum of 0, parameter indexes stop at 2, and the call for an empty table ignores its result.

Please cover these, together with ANSI text, integers of other widths, and percent signs in queries and values. Also check that the host's values stay unconverted. Developers read this dump when a query fails, so its format should be pinned down.

The expected text in the present dump test is put together from `Label(...)` and `Line(...)`, and `Label` returns whatever `pszGetDumpLabel` gives. That keeps the test independent of the language of the messages, which is sensible, but it also means that both sides of the comparison come from the same source. If every label stayed empty, the dump and the expected text would lose the same characters and the comparison would still hold.

I therefore want a test that looks at the labels themselves. The driver's header says that `InitQueryDumpRessources` loads each label once, from the module's message or else a built-in text, and follows it with a space. Checking that each label is longer than one character and ends with a space follows directly from that. I do not want to write the label texts into the test, because they may come from a message resource and the exact wording is not what the dump promises.

The same test can call `InitQueryDumpRessources` a second time and compare all labels with those read before. A second load that appended its text to the first would lengthen every dump, and nothing would notice it today. Keeping the labels in a `std::vector<std::wstring>` makes that one comparison over the whole set, and it is the main reason for including `<vector>`.

The next gap is the call without a parameter table. The present test covers a table with three values and a table `none` with no values, and these are different from having no table. For `DELETE FROM t` and `none`, the expected text is the query line followed by the count line ending in `=0`. For the same query and a null table, the header promises the query line alone, so the count line must be absent. A change that treated null like an empty table would pass the present checks.

The call for `none` also drops its result: it stands as a plain statement, while the other two calls sit inside `EXPECT_EQ(..., 1)`. I prefer to fix this through a small helper, `DumpOf`, which checks the answer on every use and returns the text. It starts from a `CTString` that already holds a text, so every call through it also shows that the old content is replaced. The loop over the maxima keeps its own shared `dump` object, because reusing one object across rounds is part of what it checks.

I also give the expected text two helpers. `QueryLine` is the label, the query and the line break, and `Head` adds the count line. The three-parameter test and the test of the empty table both spell this out by hand now, and the new cases would repeat it several more times. `Head(L"SELECT ?, ?, ?", 3)` yields exactly the characters that the present expression yields before its first `Line`, so that test keeps its expectation.

For the maximum, the present loop starts at 1. The value 0 is the interesting neighbour, because an implementation could easily read it as "no limit", the meaning that -1 has. With the new entry in the list, `full.substr(0, 0)` is the empty text, and the driver has to give an empty text too. I also add `full.size() - 1`, which leaves the final carriage return and drops only the line feed, so a cut at the very end of the dump is covered as well as one at `firstLines - 1`.

The query without a table gets the same treatment with maxima of its own: 0, 1, one below its length, its length, and five above. This matters because cutting and adding parameter lines are probably close together in the driver, and a dump with no parameters could skip the cut by accident. For `DELETE FROM t` and a maximum of 1, the expected result is the first character of the query label.

Queries often contain percent signs, and a dump built with printf-style calls is an obvious place to pass a text as a format by mistake. I use a query with `LIKE '%s%d'` for this, and a value `100%s` with a tab and angle brackets, since the parameter line itself puts values between angle brackets and separates its fields with tabs. The expected text holds all of these characters unchanged. A query that spans two lines goes into the same loop, because its own line break must not be confused with the one that ends the query line.

The indexes in the present test are 0, 1 and 2, so only one digit is ever printed. I take twelve parameters, which brings in 10 and 11. Their values run from -500 in steps of 100, so negative numbers, zero and positive numbers all appear. For the parameter at index 10 the value is 500, and the line must begin with the parameter label, then ` 10 :`. Two maxima around the start of that line check that the cut is also right further into a longer table.

For the types, the present test has a 32-bit integer and a wide text. I add a 16-bit integer, a 64-bit integer beyond the 32-bit range and an ANSI text. Line 1 of that dump, for example, must show `<-5000000000>`, which a conversion through `int` could not produce. I take the expected type numbers of the integers from `nGetTypeCode()`, read before the dump, because the line prints the host's own type code and the test has no need for literal numbers there.

The dump must leave the host's values alone, as the current test checks by comparing types after the uncut call. For the new types I compare the type words again and also read the 64-bit value back. An in-place cast to text would change the type word, and a round trip through a narrower integer would change the number.

I leave a few things out on purpose. Dates, binaries and a wide text with the NULL flag depend on how the host converts them, and the lines I work from do not settle what the dump should print for those. Guessing would fix an accident in place instead of a promise. An integer with the NULL flag is already covered by the `null` value of the three-parameter test.

Everything happens in the dump fixture and its tests, so no production code has to move. The opening comment of the test source describes the query dump only by its parameter lines, which would become too narrow, so I widen it to mention the missing table, the maximum and the labels. The labels test stands before the test that relies on them, so that a failure there explains itself first.

@@ -2,7 +2,8 @@
 // the way the host calls them, on a driver whose connections reach no server
 // (RecordingDriver.h). What each answers, whether it starts from a clean
 // error object, and which connections it leaves behind; and the query dump
-// with its parameter lines.
+// with and without a parameter table, cut at its maximum, and the labels it
+// is made of.
 #include <gtest/gtest.h>
 #include <ov/TabValParser.h>
 #include <ovhost/CallSlot.h>
@@ -11,6 +12,7 @@
 #include <ovhost/SQLEngine.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/GVError.h"
 #include "driver/GvDriver.h"
@@ -346,8 +348,42 @@
            L" = <" + std::to_wstring(type) + L">\t" + Label(GV_DUMPLABEL_VALUE) + L" = <" + text + L">\r\n";
   }
 
+  // The line of the query text, which is the whole dump when there is no parameter table.
+  std::wstring QueryLine(const std::wstring& query) const {
+    return Label(GV_DUMPLABEL_QUERYTEXT) + query + L"\r\n";
+  }
+  // Everything before the first parameter line: the query text and the count.
+  std::wstring Head(const std::wstring& query, int count) const {
+    return QueryLine(query) + Label(GV_DUMPLABEL_PARAMCOUNT) + L"=" + std::to_wstring(count) + L"\r\n";
+  }
+  // Dumps into a string that already holds a text, so every use also shows that the dump replaces
+  // it. Without a maximum given, there is no limit.
+  std::wstring DumpOf(const wchar_t* query, CTabValParser* parameters,
+                      unsigned long maximum = static_cast<unsigned long>(-1)) {
+    CTString dump(L"left over");
+    EXPECT_EQ(driver->bGetQueryDump(&dump, query, parameters, maximum), 1);
+    const wchar_t* text = dump.pszGet();
+    return text != nullptr ? text : L"";
+  }
+
   CGVDriver* driver = nullptr;
 };
+
+// The other tests build their expected texts from the driver's own labels, so
+// a label that stayed empty would go unnoticed there.
+TEST_F(QueryDumpTest, EveryLabelHasATextAndEndsWithASpace) {
+  std::vector<std::wstring> labels;
+  for (int i = 0; i < GV_DUMPLABEL_COUNT; i++) {
+    labels.push_back(Label(static_cast<eGVDUMPLABEL>(i)));
+    ASSERT_GT(labels.back().size(), 1u) << "label " << i;
+    EXPECT_EQ(labels.back().back(), L' ') << "label " << i;
+  }
+  // SetUp has loaded the labels already. Asking again must not append to them.
+  driver->InitQueryDumpRessources();
+  for (int i = 0; i < GV_DUMPLABEL_COUNT; i++) {
+    EXPECT_EQ(Label(static_cast<eGVDUMPLABEL>(i)), labels[i]) << "label " << i;
+  }
+}
 
 TEST_F(QueryDumpTest, EveryParameterFollowsTheQueryUntilTheMaximum) {
   CAny number, text, null;
@@ -361,8 +397,8 @@
   CTabValParser table{3, values, 0, nullptr};
   // The null parameter is listed with its plain type, without the NULL flag, and with the "not
   // convertible" label in place of a value. Its integer 7 must not show.
-  const std::wstring full = Label(GV_DUMPLABEL_QUERYTEXT) + L"SELECT ?, ?, ?\r\n" + Label(GV_DUMPLABEL_PARAMCOUNT) +
-                            L"=3\r\n" + Line(0, KSTYPE_I4, L"42") + Line(1, KSTYPE_DSTRW, L"O'Brien") +
+  const std::wstring full = Head(L"SELECT ?, ?, ?", 3) + Line(0, KSTYPE_I4, L"42") +
+                            Line(1, KSTYPE_DSTRW, L"O'Brien") +
                             Line(2, KSTYPE_I4, Label(GV_DUMPLABEL_VALUENOTCONVERTIBLE));
   CTString dump;
   // The cast of -1 gives the largest unsigned long, so this call is in effect without a limit.
@@ -376,7 +412,10 @@
   // The maxima below are built around it: one less cuts the line break of parameter 0 in half, and
   // three more stops inside the next line.
   const size_t firstLines = full.find(Label(GV_DUMPLABEL_PARAM) + L" 1");
-  for (size_t maximum : {size_t{1}, size_t{12}, firstLines - 1, firstLines + 3, full.size(), full.size() + 5}) {
+  // A maximum of 0 gives an empty dump, not an unlimited one, and one less than the whole length
+  // drops only the last line feed.
+  for (size_t maximum : {size_t{0}, size_t{1}, size_t{12}, firstLines - 1, firstLines + 3, full.size() - 1,
+                         full.size(), full.size() + 5}) {
     EXPECT_EQ(driver->bGetQueryDump(&dump, L"SELECT ?, ?, ?", &table, maximum), 1);
     // The expected text is a plain prefix, cut even in the middle of a line. For a maximum five
     // past the end, substr gives the whole text. The same dump object serves every round, so each
@@ -387,9 +426,69 @@
   // With no parameters and a null array the count line is still written, as "=0", and no parameter
   // line follows.
   CTabValParser none{0, nullptr, 0, nullptr};
-  driver->bGetQueryDump(&dump, L"DELETE FROM t", &none, static_cast<unsigned long>(-1));
-  EXPECT_EQ(std::wstring(dump.pszGet()),
-            Label(GV_DUMPLABEL_QUERYTEXT) + L"DELETE FROM t\r\n" + Label(GV_DUMPLABEL_PARAMCOUNT) + L"=0\r\n");
+  EXPECT_EQ(DumpOf(L"DELETE FROM t", &none), Head(L"DELETE FROM t", 0));
+}
+
+// No table is not the same as an empty one: the count line is missing too.
+TEST_F(QueryDumpTest, WithoutAParameterTableTheQueryTextStandsAlone) {
+  // The second query would go wrong if the text were taken as a printf format, and the third has a
+  // line break of its own.
+  for (const wchar_t* query : {L"DELETE FROM t", L"SELECT Id FROM t WHERE Name LIKE '%s%d'", L"SELECT Id\r\nFROM t"}) {
+    const std::wstring line = QueryLine(query);
+    EXPECT_EQ(DumpOf(query, nullptr), line);
+    for (size_t maximum : {size_t{0}, size_t{1}, line.size() - 1, line.size(), line.size() + 5}) {
+      EXPECT_EQ(DumpOf(query, nullptr, maximum), line.substr(0, maximum)) << maximum;
+    }
+  }
+}
+
+TEST_F(QueryDumpTest, ParameterIndexesGoOnPastNine) {
+  constexpr int kCount = 12;
+  CAny numbers[kCount];
+  std::vector<STTabValParserValue> values;
+  std::wstring full = Head(L"CALL p", kCount);
+  // Offset where the line of parameter 10, the first index with two digits, starts.
+  size_t lineTen = 0;
+  for (int i = 0; i < kCount; i++) {
+    // From -500 to 600, so that negative numbers and zero are listed as well.
+    const int number = i * 100 - 500;
+    numbers[i].SetI4(number);
+    values.push_back({&numbers[i], 7, 1, 0});
+    if (i == 10) lineTen = full.size();
+    full += Line(i, KSTYPE_I4, std::to_wstring(number));
+  }
+  CTabValParser table{kCount, values.data(), 0, nullptr};
+  EXPECT_EQ(DumpOf(L"CALL p", &table), full);
+  // Cut just before that line and just after its first character.
+  for (size_t maximum : {lineTen, lineTen + 1}) {
+    EXPECT_EQ(DumpOf(L"CALL p", &table, maximum), full.substr(0, maximum)) << maximum;
+  }
+}
+
+TEST_F(QueryDumpTest, OtherIntegersAndTextsAreListedAndNotConverted) {
+  CAny small, large, ansi, marks;
+  small.SetI2(-12);
+  // Outside the range of 32 bits, so a conversion through int would show.
+  large.SetI8(-5000000000LL);
+  Ansi(ansi, "plain");
+  // The characters that the line itself uses, and a printf conversion.
+  Text(marks, L"100%s\tof <all>");
+  const int smallType = small.nGetTypeCode();
+  const int largeType = large.nGetTypeCode();
+  const STTabValParserValue values[] = {{&small, 1, 1, 0}, {&large, 3, 1, 0}, {&ansi, 5, 1, 0}, {&marks, 7, 1, 0}};
+  CTabValParser table{4, values, 0, nullptr};
+  EXPECT_EQ(DumpOf(L"CALL p(?, ?, ?, ?)", &table),
+            Head(L"CALL p(?, ?, ?, ?)", 4) + Line(0, smallType, L"-12") + Line(1, largeType, L"-5000000000") +
+                Line(2, KSTYPE_DSTRA, L"plain") + Line(3, KSTYPE_DSTRW, L"100%s\tof <all>"));
+
+  // The host's values keep their types, and the large one its number.
+  EXPECT_EQ(small.wGetType(), smallType);
+  EXPECT_EQ(large.wGetType(), largeType);
+  EXPECT_EQ(ansi.wGetType(), KSTYPE_DSTRA);
+  EXPECT_EQ(marks.wGetType(), KSTYPE_DSTRW);
+  int64_t number = 0;
+  EXPECT_EQ(large.nGetINT_64(&number), ANY_OK);
+  EXPECT_EQ(number, -5000000000LL);
 }
 
 }  // namespace
